The deal message tests can pass when the reader is wrong. The ten-point target is read into a game that already holds ten points. Refused messages are tried only on the host that dealt the same deck, with only the deck and hands compared afterwards. Please make the tests show that starter and target really come from the message, for both starters with both targets. They should also show that a refused message leaves the deal, starter and target alone, on the host and on a waiting client. Damage to the last card, rank digit and counting flag should be refused too.

The contract of `ReadDealMessage` has two halves. A well-formed message puts the host's deck, the inverted starter and the target into the game state, and a malformed one is refused and changes nothing. The present tests address both halves, but in several places the state before the call already looks like the state the test expects after it. Such a check passes whether or not the reader did its work.

The clearest case is the tail of the first test, which reads `HostDeal(2, false)` directly as the argument. As the comment there says, `Game` still holds the host's state when the message is read. That host plays to ten points, so `Game.TargetPoints` is 10 before the call, and the expectation of 10 holds even for a reader that skips the last two bytes. The starter is better off in that spot, because the host's value is 2 and the expected value is 1.

Simply resetting the client does not solve this. A fresh `GameState` starts with `RoundStarter` 2 and `TargetPoints` 10, and these are exactly what a client should hold after reading starter 1 and a ten-point target. The test therefore has to give both fields a value that no valid message produces. I use 0, since a client's starter is 1 or 2 and the target is 5 or 10.

I replace that tail with its own test, a table of the two starters crossed with the two targets. Each row states the last three bytes of the message and the two values the client must end with. Take the row for starter 2 and ten points, whose tail is "210". Under the present lines `TargetPoints` goes from 10 to 10, which proves nothing. Under the new ones it goes from 0 to 10, and `RoundStarter` goes from 0 to 1, so a reader that ignores either field fails.

The row for starter 1 and ten points, with the tail "110", is the one where the defaults would hide the most. A reset client already has 2 and 10, and those are also the right answers. With both fields cleared first, the values 2 and 10 can only come from the message. Asserting the tail as well separates a fault in building the message from a fault in reading it, and the size is asserted first so that `substr(129)` cannot throw on a short message.

The old expectations of 1 and 10 survive as a row of that table. What changes is the state they start from: a waiting client instead of a host reading its own message. I think that is the better setting, because `ReadDealMessage` is described as something a LAN client calls.

The refusal test has a related weakness. It copies `Game` right after the host's deal and compares `Deck` and `Hands` with that copy after each attempt. The damaged messages are made from that same deal, so most of them carry the very deck that is already in place. Suppose a reader copies the cards first and only then rejects the case "target 20". `Game.Deck` is then equal to `before.Deck`, and the deck comparison passes. The hands would catch it only if the reader had gone as far as filling them.

On a waiting client the same mistake is visible at once, because an undealt deck holds "##" in each of its 32 places. So I run the cases against two starting states: the deal in place on the host, which is the check that exists today, and a client that still waits. I keep the host state because it answers a question of its own, namely whether a running deal survives a bad message. Assigning `Game` from the saved copy before each pass keeps the two passes independent, and a `SCOPED_TRACE` says which one failed.

The comparison itself also has to cover more. Today a reader that took the starter or the target from a refused message would go unnoticed, since neither is compared. I add the rank and counting arrays of the deck and the hands, the hand counts, `RoundStarter`, `TargetPoints` and `LanClientAwaitingDeal`. The last one matters because a client that stops waiting after a bad message might open a table without a deal. I list the fields by name instead of comparing whole states, because `GameState` has no equality operator and a failure on a named field is easier to read.

For these extra comparisons to mean something, the message should differ from a waiting client's defaults. The present `good` message has a ten-point target, which equals the default, so a target taken too early would be invisible again. I build `good` with `HostDeal(2, true)` instead. Its starter 2 would become 1 on the client and its target would become 5, against defaults of 2 and 10. The damaged targets " 5" and "20" are still wrong in a five-point message, so those cases keep their meaning.

The table of damaged messages has a smaller gap. The rank digit cases change offset 65 and the counting flag case changes offset 97, which are the first entries of their lists. A validator whose loop ended one position early would still refuse them. I add damage at the far end: the last card starts at offset 63, the last rank digit is at 96 and the last counting flag is at 128. The last card becomes a copy of the first, which breaks the rule of 32 distinct cards, and the other two stop matching their card.

Both the first test and the new code need a client that has joined and waits for its deal. The present set-up is five statements in the middle of the first test, and I would otherwise repeat them twice more. I move them into a fixture method, `ClientAwaitsDeal`, next to `HostDeal`, with the same values: network game on, `NetRole` 2, waiting flag set, `PlayerSlot` 6. It resets `Game`, so any copy of the host's state has to be taken before the call, and both callers that need one do that.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: refused messages change nothing, the starter is inverted, and the target is "05" or "10". I leave out any check of the client's hands straight after reading, because their order before `StartRound(1)` sorts them is not something I want to fix here. If one of the wider comparisons ever fails, that points to a real breach of the contract and not to an overly strict test.

@@ -34,6 +34,15 @@
         Game.RoundStarter = starter;
         return BuildDealMessage();
     }
+
+    // A client that has joined the host and waits for its deal.
+    void ClientAwaitsDeal() {
+        ResetGameState();
+        Core.NetworkGame = true;
+        Game.NetRole = 2;
+        Game.LanClientAwaitingDeal = true;
+        Game.PlayerSlot = 6;
+    }
 };
 
 TEST_F(DealMessageTest, HostSendsTheDealAndTheClientTakesItMirrored) {
@@ -48,11 +57,7 @@
     const GameState host = Game;
 
     // The client: waits for the deal, then takes it and deals mode 1.
-    ResetGameState();
-    Core.NetworkGame = true;
-    Game.NetRole = 2;
-    Game.LanClientAwaitingDeal = true;
-    Game.PlayerSlot = 6;
+    ClientAwaitsDeal();
     // Until the deal has been read, starting a round opens no table and does not count up the
     // round number.
     EXPECT_EQ(StartRound(0), StartRoundResult::AwaitingDeal);
@@ -74,16 +79,40 @@
     EXPECT_EQ(Game.Hands[2], host.Hands[1]);
     EXPECT_EQ(Game.HandCount[1], 6);
     EXPECT_EQ(Game.HandCount[2], 6);
+}
 
-    // The argument is evaluated first, so Game holds the host's state when the message is read.
-    // Starter 2 must then turn into 1 and the target into 10.
-    EXPECT_TRUE(ReadDealMessage(HostDeal(2, false)));
-    EXPECT_EQ(Game.RoundStarter, 1);
-    EXPECT_EQ(Game.TargetPoints, 10);
+TEST_F(DealMessageTest, StarterAndTargetReachTheClientInEveryCombination) {
+    struct Case {
+        uint8_t starter;
+        bool fivePoints;
+        const char* tail; // the message from its starter digit on
+        int clientStarter;
+        int target;
+    };
+    const Case cases[] = {
+        {1, true, "105", 2, 5},
+        {1, false, "110", 2, 10},
+        {2, true, "205", 1, 5},
+        {2, false, "210", 1, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = HostDeal(c.starter, c.fivePoints);
+        ASSERT_EQ(sent.size(), 132u) << c.tail;
+        EXPECT_EQ(sent.substr(129), c.tail);
+        ClientAwaitsDeal();
+        // A fresh game already has starter 2 and target 10. Once cleared, both can only come from
+        // the message.
+        Game.RoundStarter = 0;
+        Game.TargetPoints = 0;
+        EXPECT_TRUE(ReadDealMessage(sent)) << c.tail;
+        EXPECT_EQ(Game.RoundStarter, c.clientStarter) << c.tail;
+        EXPECT_EQ(Game.TargetPoints, c.target) << c.tail;
+    }
 }
 
 TEST_F(DealMessageTest, MalformedMessagesAreRefused) {
-    const std::string good = HostDeal(2, false);
+    // Read by a client, this gives starter 1 and target 5, neither of them a fresh game's value.
+    const std::string good = HostDeal(2, true);
     ASSERT_TRUE(IsValidDealMessage(good));
     // Overwrites as many bytes as it is given, so the length stays 132 and a refusal comes from
     // the content, not the size.
@@ -117,20 +146,39 @@
         {"rank digit", with(65, good[65] == '8' ? "7" : "8")},
         {"rank digit not a digit", with(65, "x")},
         {"counting flag", with(97, good[97] == '1' ? "0" : "1")},
+        // The far end of each list of 32, which a check that stops early would miss.
+        {"repeated last card", with(63, good.substr(1, 2))},
+        {"last rank digit", with(96, good[96] == '8' ? "7" : "8")},
+        {"last counting flag", with(128, good[128] == '1' ? "0" : "1")},
         {"starter 0", with(129, "0")},
         {"starter 3", with(129, "3")},
         {"target 5", with(130, " 5")},
         {"target 20", with(130, "20")},
         {"swapped cards", sameRank ? with(0, "x") : swapped},
     };
-    // A refused message must leave the deal in place untouched, so deck and hands are compared
-    // with this copy after every attempt.
-    const GameState before = Game;
-    for (const auto& c : cases) {
-        EXPECT_FALSE(IsValidDealMessage(c.message)) << c.what;
-        EXPECT_FALSE(ReadDealMessage(c.message)) << c.what;
-        EXPECT_EQ(Game.Deck, before.Deck) << c.what;
-        EXPECT_EQ(Game.Hands, before.Hands) << c.what;
+    // A refused message must change nothing, neither the deal in place on the host nor a client
+    // that still waits. Most damaged messages carry the host's own deck, so a deck taken before
+    // the refusal shows only on the waiting client.
+    const GameState dealt = Game;
+    ClientAwaitsDeal();
+    const GameState waiting = Game;
+    for (const GameState* before : {&dealt, &waiting}) {
+        SCOPED_TRACE(before == &dealt ? "deal in place" : "waiting client");
+        Game = *before;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(IsValidDealMessage(c.message)) << c.what;
+            EXPECT_FALSE(ReadDealMessage(c.message)) << c.what;
+            EXPECT_EQ(Game.Deck, before->Deck) << c.what;
+            EXPECT_EQ(Game.DeckRank, before->DeckRank) << c.what;
+            EXPECT_EQ(Game.DeckCounting, before->DeckCounting) << c.what;
+            EXPECT_EQ(Game.Hands, before->Hands) << c.what;
+            EXPECT_EQ(Game.HandRank, before->HandRank) << c.what;
+            EXPECT_EQ(Game.HandCounting, before->HandCounting) << c.what;
+            EXPECT_EQ(Game.HandCount, before->HandCount) << c.what;
+            EXPECT_EQ(Game.RoundStarter, before->RoundStarter) << c.what;
+            EXPECT_EQ(Game.TargetPoints, before->TargetPoints) << c.what;
+            EXPECT_EQ(Game.LanClientAwaitingDeal, before->LanClientAwaitingDeal) << c.what;
+        }
     }
 }
 
